Reading animation definitions copies the same text several times before anything is decided about it. The file's bytes go into a second buffer, each line is copied out of that, and each non-blank line within the length limit is then broken into a list of separate strings, even when its first word shows that it is of no interest. An over-long line is copied just to be skipped. Please make the reader work on the text where it already lies. Parsed definitions, skipped lines, error messages and the existing entry points must stay exactly as they are for the game, the tools and the fuzzer.

The format itself is simple. A definition line gives a name, an image name and three numbers, and each "hr" row below it gives six numbers. The present code reaches those few values through a chain of owning strings, and each link in the chain allocates and copies for its own convenience, not because anything needs to keep the text.

The chain starts in ReadAnimDefs, which has the file in a vector of bytes and builds a std::string from it just to satisfy the parameter type of ParseAnimDefs. ParseAnimDefs then calls text.substr for every line, and SplitAtSpaces turns the line into a std::vector of std::string. A character of an ordinary row is therefore copied three times after the file has been read, before ReadInt looks at it.

The order of work makes this worse for lines that contribute nothing. ReadLine checks kMaxLineLength on a line that has already been copied, so a file of more than 255 characters without any line break is duplicated in full and then skipped. Inside a definition, the whole line is split before tokens[0] is compared with "hr". A line of 254 spaces followed by one letter stays within the documented limit of 255 characters, and it yields 255 string objects just to show that the first one is empty.

For the game this is a small cost at start-up, and I do not want to claim more than that. ParseAnimDefs is also what the fuzzer calls on every input, however, and there unknown and malformed lines are probably the common case, so spending the most work on them is the wrong way round. The simulation tool and the game both go through ReadAnimDefs and pay for the extra whole-file copy as well.

The fix I settle on is std::string_view from end to end. TakeLine removes the first line from a view of the remaining text and returns it, and a small TokenCursor hands out the tokens of one line in order. No string is allocated for a line until a definition needs its name as a map key or its image name for the host. Those two remain real std::string objects, because AnimMap is keyed by std::string and FindImage and LoadImage take a const std::string reference.

A smaller step would be to keep the vector and store views in it. That removes the string copies but still allocates a list per line, and it still splits a whole line before looking at its first token. Since both kinds of line read their fields strictly from left to right, random access by index buys nothing. The cursor also removes the bare positions 1 to 6 in AddFrameRow, where the reader has to match each index to a member of AnimFrame by counting.

Reading in sequence means that the order of the calls now carries the meaning, so I want it to be plain. AddFrameRow therefore reads the count first and then assigns first.x, first.y, first.width, first.height and first.delay in separate statements. Those are tokens 1 to 6 in the present code, in the same order. With x stored in the frame as an int, the expression for frameX still has to be computed in 64 bits. It is, because int64_t(k) * first.width is an int64_t and first.x is converted when it is added, so the range check after it sees the true value.

The splitting rule needs the most care. SplitAtSpaces splits at every single space, so two spaces in a row produce an empty token, and TokenAt returns an empty string past the end of the list. The cursor has to keep both properties. Next takes everything up to the next space and drops exactly one space. When no space is left, it returns the rest and leaves an empty view, so every later call returns an empty token, which ReadInt reads as 0.

Take the row "hr 2  5 16", with two spaces after the 2. Today the tokens are "hr", "2", "", "5" and "16", so the count is 2, x is 0, y is 5, the width is 16, and height and delay are 0 because those tokens do not exist. Under the cursor, the call after "2" finds a space at position 0 and returns an empty token, which gives x as 0. The next calls give 5 and 16, and the last two give 0. While there is room under the frame limits, both versions add two frames, at x 0 and x 16.

An ordinary row such as "hr 3 0 0 16 16 2" gives frames at x 0, 16 and 32, each 16 by 16 with a delay of 2, again under both versions as long as the limits leave room. The difference lies in the work: the present code builds seven strings in a vector for this row, while the cursor moves through the line and allocates nothing for its tokens.

Line ends have a detail that is easy to lose. The present loop drops a '\r' only when a '\n' follows the line, so a final "name\r" without a newline keeps its '\r'. TakeLine returns the last, unterminated line early, before the '\r' check, which preserves that. A text that ends in '\n' leaves an empty view and the loop stops, just as start reaching text.size() stops it today, so no extra blank line appears at the end.

Views bring a lifetime question. They point into the caller's string in ParseAnimDefs and into the local byte vector in ReadAnimDefs, and both outlive the parse because the work finishes before either function returns. Nothing stored in the map refers to the text: the key is an owned string, and the other members set here are numbers, a flag and an image pointer. An empty file gives a view of size zero, so the loop body does not run.

The public signatures stay as they are. ParseAnimDefs still takes a const std::string reference, because the fuzzer and the tests pass strings and the header must not change. To let ReadAnimDefs avoid its copy, the shared loop moves into an internal ParseText that takes a view, and both entry points call it. DropUnplayable still runs after the loop even when an image failed to load, and the result is still the value of ok.

The existing tests on ParseAnimDefs and ReadAnimDefs should pass unchanged, and that is the main requirement. Tests for this work should pin down the places where a cursor could drift from an indexed list: a row with a doubled space, a row that ends early, a "\r\n" file, and a last line with '\r' but no '\n'. A definition line with only a name is also worth a case, since the host must then be asked for an empty image name. A line one character over the limit between two valid rows should leave both rows' frames in place.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -20,26 +21,23 @@
 // (20 bytes of file for 80 KiB of frames). The game's file has about a hundred.
 constexpr size_t kMaxFramesPerFile = size_t{1} << 16;
 
-// Tokens split at every single space: two spaces in a row give an empty token between them.
-std::vector<std::string> SplitAtSpaces(const std::string& line) {
-  std::vector<std::string> tokens(1);
-  for (char c : line) {
-    if (c == ' ')
-      tokens.emplace_back();
-    else
-      tokens.back() += c;
+// Takes the first line off `text` and returns it without its line end ("\n" or "\r\n"). A '\r'
+// at the very end of the text, with no '\n' after it, belongs to the line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
   }
-  return tokens;
-}
-
-const std::string& TokenAt(const std::vector<std::string>& tokens, size_t i) {
-  static const std::string kEmpty;
-  return i < tokens.size() ? tokens[i] : kEmpty;
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Leading white space, an optional sign, then digits up to the first non-digit; anything else
 // reads 0. Values beyond the int range stop at its ends instead of overflowing.
-int ReadInt(const std::string& token) {
+int ReadInt(std::string_view token) {
   size_t i = 0;
   while (i < token.size() && std::isspace(static_cast<unsigned char>(token[i]))) ++i;
   bool negative = false;
@@ -54,22 +52,42 @@
   return static_cast<int>(value);
 }
 
-int NumberAt(const std::vector<std::string>& tokens, size_t i) {
-  return ReadInt(TokenAt(tokens, i));
-}
+// Hands out the tokens of one line from left to right, as views into the text being read.
+// Tokens split at every single space: two spaces in a row give an empty token between them.
+// After the last token every further one is empty, and so reads 0 as a number.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::string_view line) : mRest(line) {}
+
+  std::string_view Next() {
+    const size_t space = mRest.find(' ');
+    const std::string_view token = mRest.substr(0, space);
+    mRest.remove_prefix(space == std::string_view::npos ? mRest.size() : space + 1);
+    return token;
+  }
+
+  int NextNumber() { return ReadInt(Next()); }
+
+ private:
+  std::string_view mRest;
+};
 
 // Adds the row's frames, no more than `framesLeft` (which it lowers by what it adds).
-void AddFrameRow(AnimDef& def, const std::vector<std::string>& tokens, size_t& framesLeft) {
-  const int count = NumberAt(tokens, 1);
-  const int64_t x = NumberAt(tokens, 2);
-  const AnimFrame first{0, NumberAt(tokens, 3), NumberAt(tokens, 4), NumberAt(tokens, 5),
-                        NumberAt(tokens, 6)};
+// `tokens` stands just after the row's "hr"; the reads below follow the order in the file.
+void AddFrameRow(AnimDef& def, TokenCursor& tokens, size_t& framesLeft) {
+  const int count = tokens.NextNumber();
+  AnimFrame first;
+  first.x = tokens.NextNumber();
+  first.y = tokens.NextNumber();
+  first.width = tokens.NextNumber();
+  first.height = tokens.NextNumber();
+  first.delay = tokens.NextNumber();
   const size_t room = std::min(kMaxFramesPerDef - std::min(def.frames.size(), kMaxFramesPerDef),
                                framesLeft);
   const size_t wanted = std::min(static_cast<size_t>(std::max(count, 0)), room);
   def.frames.reserve(def.frames.size() + wanted);
   for (size_t k = 0; k < wanted; ++k) {
-    const int64_t frameX = x + int64_t(k) * first.width;
+    const int64_t frameX = first.x + int64_t(k) * first.width;
     if (frameX < INT_MIN || frameX > INT_MAX) break;
     AnimFrame frame = first;
     frame.x = static_cast<int>(frameX);
@@ -83,23 +101,23 @@
   Reader(AnimMap& anims, AnimDefHost& host) : mAnims(anims), mHost(host) {}
 
   // False once a sheet image failed to load: nothing more may be read.
-  bool ReadLine(std::string line) {
+  bool ReadLine(std::string_view line) {
     if (line.size() > kMaxLineLength) return true;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (line.empty()) {
       mCurrent = nullptr;
       return true;
     }
-    const std::vector<std::string> tokens = SplitAtSpaces(line);
+    TokenCursor tokens(line);
     if (!mCurrent) return StartDefinition(tokens);
-    if (tokens[0] == "hr") AddFrameRow(*mCurrent, tokens, mFramesLeft);
+    if (tokens.Next() == "hr") AddFrameRow(*mCurrent, tokens, mFramesLeft);
     return true;
   }
 
  private:
-  bool StartDefinition(const std::vector<std::string>& tokens) {
-    mCurrent = &mAnims[tokens[0]];
-    const std::string& imageName = TokenAt(tokens, 1);
+  bool StartDefinition(TokenCursor& tokens) {
+    mCurrent = &mAnims[std::string(tokens.Next())];
+    const std::string imageName(tokens.Next());
     mCurrent->image = mHost.FindImage(imageName);
     if (!mCurrent->image) mCurrent->image = mHost.LoadImage(imageName);
     if (!mCurrent->image) {
@@ -107,9 +125,9 @@
       mHost.RequestClose();
       return false;
     }
-    mCurrent->hAnchor = NumberAt(tokens, 2);
-    mCurrent->vAnchor = NumberAt(tokens, 3);
-    mCurrent->loop = (NumberAt(tokens, 4) & 1) != 0;
+    mCurrent->hAnchor = tokens.NextNumber();
+    mCurrent->vAnchor = tokens.NextNumber();
+    mCurrent->loop = (tokens.NextNumber() & 1) != 0;
     return true;
   }
 
@@ -125,22 +143,19 @@
   });
 }
 
+// Reads `text` where it lies; it must stay alive until this returns, and no longer.
+bool ParseText(std::string_view text, AnimMap& anims, AnimDefHost& host) {
+  Reader reader(anims, host);
+  bool ok = true;
+  while (ok && !text.empty()) ok = reader.ReadLine(TakeLine(text));
+  DropUnplayable(anims);
+  return ok;
+}
+
 }  // namespace
 
 bool ParseAnimDefs(const std::string& text, AnimMap& anims, AnimDefHost& host) {
-  Reader reader(anims, host);
-  bool ok = true;
-  size_t start = 0;
-  while (ok && start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-    ok = reader.ReadLine(std::move(line));
-    start = end + 1;
-  }
-  DropUnplayable(anims);
-  return ok;
+  return ParseText(text, anims, host);
 }
 
 bool ReadAnimDefs(const std::string& fileName, AnimMap& anims, AnimDefHost& host) {
@@ -150,7 +165,8 @@
     host.RequestClose();
     return false;
   }
-  return ParseAnimDefs(std::string(bytes.begin(), bytes.end()), anims, host);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ParseText(text, anims, host);
 }
 
 }  // namespace Saltmere
